The command tests for nb800-sim mostly look at the exit status and one or two values. A command that does its job and also disturbs something else on the unit passes them, and after the stale-socket takeover only the exit status is checked. Commands that succeed should be compared with the state they ought to leave, including on a unit with LEDs lit. Refused commands should be checked one by one for leaving the units alone, so that a failure names the culprit and the differing fields. All existing checks must keep their strength.

The tests at issue run the tool as a child process, require exit status 0 and then read a value or two. After `detach 0` the test asks for `GetNumDevicesConnected()` and `DeviceActive(0)`, and after `attach 0` for `DeviceActive(0)` again. In the takeover tests, `AStaleSocketFileIsReplaced` stops at the exit status, and the test with a second server looks only at the `KnobLocked` bit. Nothing in these places says what must have stayed as it was.

A small example shows the gap. `UnitStatus::LightGuide` is 0x0002 and `UnitStatus::KnobLocked` is 0x0040, so locking the knob of a unit whose status bits are 0x0002 should give 0x0042. If `knob lock` overwrote the word with 0x0040, the light guide would be lost. The present check computes 0x0040 & 0x0040, finds it nonzero and passes, and the stale-socket test passes as well because the exit status is still 0.

The refusal tests do better, because they compare `StateReportJson(Units())` before and after. In `ABadCommandIsRefusedAndChangesNothing`, however, the comparison comes once, after the loop over all the commands. If one of them changed something, the failure would not say which, and a later command could in principle undo the change before anyone looked. The request with 70000 bytes in one word has no state comparison at all.

So each of these tests needs a statement of the complete expected state. Writing that out by hand would mean repeating the default unit, with its six channels, in the test, and every change to the default scenario would break it. `SimulatedUnits` already offers the same changes as plain functions: `DetachUnit`, `TtlPulse`, `ChangeAlarms` and so on, each returning an empty string on success. I can copy the units before the command, make the change on the copy through that class, run the tool, and require the two to be equal.

This keeps the check about the path under test. The tool, the request, the socket and the command parser lie on one side, and a direct call lies on the other. What it does not test is whether `SimulatedUnits` itself changes the right things, because both sides go through that class. For that reason the direct reads stay where they are, and the new cases add a few explicit expectations of their own.

The comparison goes through `StateReportJson`, as the refusal tests do now. `SimUnit` declares no equality operator, and a field-by-field comparison in the test would silently miss any field added later. The report is probably not a complete picture of every field, which is another reason to keep the values that are read directly, such as the `KnobLocked` bit.

Comparing two whole reports gives a failure that is hard to read. `nlohmann::json::diff` yields a JSON patch instead, and an empty one prints as `[]`. Comparing that text with `[]` is equivalent to comparing the reports, but a failure shows only the paths and values that differ. In the example above, the lost light guide would appear as a short patch, provided the report carries those status bits.

In the fixture this becomes one function, `RunExpecting`, which takes the arguments and the change and returns the `ToolRun`. The caller keeps its own assertion on the exit status, so a test that stops at a failed command today still stops there. Because the function returns a value, its own checks have to be `EXPECT`, which is the same restriction that `UnitStatusRead` explains in its comment. For commands that must leave the units alone, the change is a function that does nothing, so the refusal tests use the same path.

There is one case where this comparison cannot work. Failures injected into `UpdateData` are used up by the very polls that let the tool get its answer, so their number moves between the command and the comparison. The comment on the function says so. Failures of `GetUnitStatus` do not have this problem, because the polls during the run call only `UpdateData`.

An idle unit hides side effects, since an LED that is already off cannot be switched off by mistake. The new parameterised cases therefore switch on channels 1 and 4 first. Those are the channels that the TTL test expects to light on the default unit, so they are known to be usable. Each case then states whether the two are still on, independently of the comparison with the copy.

The expected values follow from the rule in `SimUnit.h` that an LED may be on only while its channel is free of alarms and the light guide is in. After `alarm 1 set current`, channel 1 must be off and channel 4 still on; after `alarm 4 set current` it is the other way round, which would expose a mixed-up channel number. After `lightguide out` both must be off. Locking the knob, setting a trigger flag on channel 2, injecting failures, attaching a second unit and both forms of `show` must leave both lit.

For the refused commands I move the comparison inside the loop and add two more out-of-range arguments, `trigger 7 1` and `attach 10`. A unit has six channels and there are ten positions counted from 0, so both numbers lie outside the range. I expect status 1 for them, as for `alarm 7 set current`, since the range is judged by the library; the parser probably treats them alike.

The test with another live server needs care. Its poll function serves only the other server, so the session never gets a chance to take the command, and a check that the session is unchanged would prove little. I let the poll call `UpdateData` as well. The session has already found the path taken and warned about it, so these polls should do no more than the two before them. Then the other server's units must differ from the default by the locked knob alone, and the session's units must not differ at all.

No existing check is dropped. The two after-the-fact comparisons in the refusal tests become the comparison that `RunExpecting` makes, and the comment in `BadCommandLine` that refers to a comparison below has to be reworded accordingly. Only commands and arguments whose form the present tests already use appear in the new cases, apart from other channel or unit numbers, so the cases rest on known syntax.

@@ -17,6 +17,23 @@
 
 namespace nb800sim::test {
 namespace {
+
+// The differences between two sets of units as a JSON patch, "[]" when there are none. In the text
+// of a failed check it names the fields that differ, where two whole reports would have to be read
+// against each other.
+std::string Differences(const SimulatedUnits& expected, const SimulatedUnits& actual) {
+    return nlohmann::json::diff(StateReportJson(expected), StateReportJson(actual)).dump();
+}
+
+// Changes to expect of a command, for RunExpecting below. Like the functions of SimulatedUnits
+// they return an empty string on success.
+std::string NoChange(SimulatedUnits&) {
+    return "";
+}
+
+std::string LockKnob(SimulatedUnits& units) {
+    return units.ChangeStatusBits(0, UnitStatus::KnobLocked, true);
+}
 
 // Tests the path from end to end: the tool runs as a child process and connects to the library's
 // socket, and the library in this process takes the command in during UpdateData. RunTool calls
@@ -33,6 +50,19 @@
         std::vector<std::string> words = {"--socket", SocketPath()};
         words.insert(words.end(), args.begin(), args.end());
         return RunTool(dir, words, [] { UpdateData(); });
+    }
+
+    // Runs a command and checks that it does to the library's units what `change` does to a copy
+    // of them, and nothing besides. Units() are in this process, so the state can be compared
+    // without asking through the socket under test. The exit status is left to the caller. Not for
+    // injected failures of UpdateData: the polls use them up while the tool runs.
+    ToolRun RunExpecting(const std::vector<std::string>& args,
+                         const std::function<std::string(SimulatedUnits&)>& change) {
+        SimulatedUnits expected = Units();
+        EXPECT_EQ(change(expected), "") << args[0];
+        const ToolRun run = Run(args);
+        EXPECT_EQ(Differences(expected, Units()), "[]") << args[0];
+        return run;
     }
 
     // Reads through the library, as a polling program would, and not from the simulated units. The
@@ -97,10 +127,15 @@
     EXPECT_EQ(r[2].triggerFlag, 1);
     // The socket belongs to the library and not to the unit, so it is still served with nothing
     // attached, and the attach command below can bring the unit back.
-    ASSERT_EQ(Run({"detach", "0"}).exitCode, 0);
+    const ToolRun detached = RunExpecting(
+        {"detach", "0"}, [](SimulatedUnits& units) { return units.DetachUnit(0); });
+    ASSERT_EQ(detached.exitCode, 0) << detached.err;
     EXPECT_EQ(GetNumDevicesConnected(), 0);
     EXPECT_EQ(DeviceActive(0), 0);
-    ASSERT_EQ(Run({"attach", "0"}).exitCode, 0);
+    // The alarm and the trigger flag set above are part of the comparison here.
+    const ToolRun attached = RunExpecting(
+        {"attach", "0"}, [](SimulatedUnits& units) { return units.AttachUnit(0); });
+    ASSERT_EQ(attached.exitCode, 0) << attached.err;
     EXPECT_EQ(DeviceActive(0), 1);
 }
 
@@ -109,7 +144,9 @@
     // leaves 0 dark.
     uint8_t sequence[6] = {2, 1, 0, 0, 1, 0};
     ASSERT_EQ(SetTTLSequencing(0, sequence, 6), 1);
-    ASSERT_EQ(Run({"ttl"}).exitCode, 0);
+    const ToolRun run =
+        RunExpecting({"ttl"}, [](SimulatedUnits& units) { return units.TtlPulse(0); });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     ChannelRecord r[6];
     uint16_t unitStatus = 0;
     ASSERT_EQ(ReadUnitStatus(r, unitStatus), 1);
@@ -131,22 +168,22 @@
 }
 
 TEST_F(ControlTool, ABadCommandIsRefusedAndChangesNothing) {
-    // Units() are the library's units in this process, so the state can be compared without asking
-    // through the socket under test.
-    const nlohmann::json before = StateReportJson(Units());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"alarm", "7", "set", "current"},
+          {"trigger", "7", "1"},
+          {"attach", "10"},
           {"lightguide", "half"},
           {"fail", "NoSuchOperation", "2"},
           {"frobnicate"}}) {
-        const ToolRun run = Run(args);
+        // The units are compared after each command and not once at the end, so a failure names
+        // the command that changed something, and no later command can undo it unseen.
+        const ToolRun run = RunExpecting(args, NoChange);
         // Status 1 means that the library answered and refused. Status 2 is for a command that got
         // no valid answer or was not sent.
         EXPECT_EQ(run.exitCode, 1) << args[0];
         EXPECT_NE(run.err.find("nb800-sim: "), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(StateReportJson(Units()), before);
 }
 
 TEST_F(ControlTool, SaysSoWhenNothingListensOrAnswers) {
@@ -191,10 +228,83 @@
 TEST_F(ControlTool, ARequestTooLongIsRefusedByTheLibrary) {
     // 70000 bytes in one word take the request over the limit of 65536. Status 1 shows that the
     // refusal came back as an answer from the library, not from a check in the tool.
-    const ToolRun run = Run({"alarm", std::string(70000, 'a')});
+    const ToolRun run = RunExpecting({"alarm", std::string(70000, 'a')}, NoChange);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "nb800-sim: the request is longer than 65536 bytes\n");
 }
+
+struct EffectCase {
+    const char* name;
+    std::vector<std::string> args;  // after --socket
+    // The same change, made through SimulatedUnits without the tool and the socket.
+    std::string (*change)(SimulatedUnits&);
+    // Whether the two channels switched on before the command are still on after it.
+    bool channel1On;
+    bool channel4On;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CommandEffect : public ControlTool, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(CommandEffect, IsTheNamedChangeAndNothingBesides) {
+    // An idle unit would hide a command that switches LEDs off by mistake, so two are lit first.
+    ASSERT_EQ(Units().SwitchChannel(0, 1, true), "");
+    ASSERT_EQ(Units().SwitchChannel(0, 4, true), "");
+    const ToolRun run = RunExpecting(GetParam().args, GetParam().change);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Stated outright, since the comparison with the copy relies on SimulatedUnits on both sides.
+    const SimUnit* unit = Units().Attached(0);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->channels[1].on, GetParam().channel1On);
+    EXPECT_EQ(unit->channels[4].on, GetParam().channel4On);
+}
+
+// An LED goes out when its own channel gets an alarm or the light guide is taken out. The two alarm
+// cases mirror each other, so a mixed-up channel number shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandEffect,
+    ::testing::Values(
+        EffectCase{"show", {"show"}, NoChange, true, true},
+        EffectCase{"show_json", {"show", "--json"}, NoChange, true, true},
+        EffectCase{"lightguide_out",
+                   {"lightguide", "out"},
+                   [](SimulatedUnits& units) { return units.SetLightGuide(0, false); },
+                   false,
+                   false},
+        EffectCase{"alarm_on_channel_1",
+                   {"alarm", "1", "set", "current"},
+                   [](SimulatedUnits& units) {
+                       return units.ChangeAlarms(0, 1, ChannelStatus::CurrentAlarm, true);
+                   },
+                   false,
+                   true},
+        EffectCase{"alarm_on_channel_4",
+                   {"alarm", "4", "set", "current"},
+                   [](SimulatedUnits& units) {
+                       return units.ChangeAlarms(0, 4, ChannelStatus::CurrentAlarm, true);
+                   },
+                   true,
+                   false},
+        EffectCase{"trigger_flag_on_channel_2",
+                   {"trigger", "2", "1"},
+                   [](SimulatedUnits& units) { return units.SetTriggerFlag(0, 2, 1); },
+                   true,
+                   true},
+        EffectCase{"knob_lock", {"knob", "lock"}, LockKnob, true, true},
+        EffectCase{"injected_failures",
+                   {"fail", "GetUnitStatus", "3"},
+                   [](SimulatedUnits& units) { return units.InjectFailures("GetUnitStatus", 3); },
+                   true,
+                   true},
+        EffectCase{"attach_a_second_unit",
+                   {"attach", "1"},
+                   [](SimulatedUnits& units) { return units.AttachUnit(1); },
+                   true,
+                   true}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 struct CommandLineCase {
     const char* name;
@@ -214,13 +324,11 @@
 // Exit status 2 and one clear line, whatever the bytes; nothing is sent.
 TEST_P(BadCommandLine, IsRefusedWithOneClearLine) {
     // The library is polled during the run as usual, so a request that did get out would be
-    // served, and a change it made would show in the comparison below.
-    const nlohmann::json before = StateReportJson(Units());
-    const ToolRun run = Run(GetParam().args);
+    // served, and a change it made would show in the comparison that RunExpecting makes.
+    const ToolRun run = RunExpecting(GetParam().args, NoChange);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, GetParam().err);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(StateReportJson(Units()), before);
 }
 
 // Words are counted from the command on: in show \xff the bad byte is word 2. The bytes ed a0 80
@@ -424,9 +532,13 @@
     // Replacing the stale file is no reason for a warning. The tool run that follows shows that
     // the new socket is really served.
     EXPECT_EQ(errors.str(), "");
+    SimulatedUnits expected = Units();
+    ASSERT_EQ(LockKnob(expected), "");
     const ToolRun run =
         RunTool(dir, {"--socket", SocketPath(), "knob", "lock"}, [] { UpdateData(); });
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The command has to arrive at this session's units, and not just be answered.
+    EXPECT_EQ(Differences(expected, Units()), "[]");
 }
 
 TEST_F(SocketTakeOver, ALiveSocketOfAnotherProcessIsLeftAlone) {
@@ -450,13 +562,20 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 
     // The other server has units of its own, so a locked knob there proves that the tool's command
-    // still reached that server and not the session.
+    // still reached that server. The session is polled as well, so it has the chance to take the
+    // command in, and its unchanged units prove that it did not.
     SimulatedUnits otherUnits(DefaultScenario());
+    SimulatedUnits otherExpected = otherUnits;
+    ASSERT_EQ(LockKnob(otherExpected), "");
+    const SimulatedUnits sessionBefore = Units();
     const ToolRun run = RunTool(dir, {"--socket", SocketPath(), "knob", "lock"}, [&] {
+        UpdateData();
         other.Serve([&](const std::string& line) { return HandleRequestLine(otherUnits, line); });
     });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(otherUnits.Attached(0)->statusBits & UnitStatus::KnobLocked, 0);
+    EXPECT_EQ(Differences(otherExpected, otherUnits), "[]");
+    EXPECT_EQ(Differences(sessionBefore, Units()), "[]");
 }
 
 }  // namespace
